The self-hiding message box always puts its text on one line. A message wider than the widget it floats over makes a box wider than that widget, so both ends are cut off, and a line break in a message is not honoured. We want such messages to continue on further lines, so that users can read them before the box disappears. Line breaks in the text should count. The box should fit its parent's width as it is when shown, though text need not be squeezed below 200 pixels. Messages that fit on one line must look as they do now, and text() must still return the message as given.

Measure asks GetTextSize for the size of the whole m_text, adds 30 in each direction and resizes the window to that. No upper bound enters the calculation, so the width of the box follows the message alone. paintEvent then makes one drawText call with a point at x 15 and a baseline at three quarters of the text height plus 15. That overload of drawText draws a single line: it neither wraps nor starts a new line at a newline character.

The box is a child widget, so its parent clips it. In the picture viewer the parent is either the viewer itself or the widget it floats over, and the text comes from GetLangString, so its length depends on the language. The box closes by itself, which gives the user no time to work out a message with both ends missing. PlaceTip does not help, because it moves a tip into its room but leaves its size alone.

The limit therefore has to come from the parent. I take parentWidget()->width(), less 15 pixels on each side, and fall back to the desktop width for a box without a parent. I do not use m_owner for this, because it can be null even when the box has a parent. RoomOf from TipPlacement.h would be another source. However, the clipping is done by the parent, and the parent's width can safely be read while the box is still being built. ClearWidth fits less well, since it wants a height, and here the height depends on the width I would be asking for.

A child widget that has not been laid out yet can be very narrow, and taking its width literally would break a message into a column of fragments. I therefore keep a lower bound of 200 pixels for the text. It also means that the limit can never be zero or negative. In a parent narrower than 230 pixels a long message can still stick out, which I accept as better than one or two characters per line.

The parent may well change size between setting the text and showing the box. For that reason setVisible(true) measures again before it calls PlaceTip, so that PlaceTip works with the final size. For a message that fits on one line, this second measurement gives the same size as before, so nothing moves.

For the breaks I use QTextBoundaryFinder with its Line type instead of splitting at blanks. Chinese text has no blanks between words, and the finder knows where such text may break. For each line I search backwards from the end of the remaining text and take the longest piece that fits. If no line opportunity fits, as with a long path, the same search runs over grapheme boundaries, so that a character is not split in the middle. If even that finds nothing, the rest is kept as one line, and the loop ends in every case.

Painting must use the same lines that were measured, and the class has no member for them. Storing the broken text in m_text is not an option, because text() returns that member. Instead, paintEvent breaks m_text again, this time at m_textSize.width(), the width of the widest measured line. This gives the same lines: every piece chosen at the larger limit still fits this width, and every longer piece that was rejected at the larger limit is rejected here too. The argument holds only because the longest fitting piece is taken, and because both passes measure with GetTextSize and the same font.

GetTextSize counts a trailing blank, and that matters at a break, where the blank before the next word would take up width for nothing. Blanks at the end of a piece are therefore dropped before it is measured and drawn. A paragraph that fits as a whole is passed through untouched, trailing blanks included, so its width is what it is today. An empty message gives one empty line, measured just as before.

Take a message of 200 by 24 pixels in a parent 800 pixels wide. Today it gives a window of 230 by 54 with the baseline at 33. Under the new lines the limit is 770, the text stays one line, and the window and the baseline are the same. Now take a message of 1000 by 24 in the same parent. Today the window is 1030 by 54, which is 230 pixels wider than the parent. With the new lines and ordinary word lengths it becomes two lines, neither wider than 770. The window is then at most 800 wide and 78 high, with baselines at 33 and 57.

The height stored in m_textSize is the tallest line's height times the number of lines. paintEvent can then divide by the line count and get the exact line height back, even if an empty line were measured with a smaller height. For one line, the baseline formula reduces to the present one.

A test should pin down that a short message still gives a box exactly 30 pixels larger than GetTextSize in both directions, and that a long one in a shown parent of 800 pixels is no wider than 800 and taller than one line. Two more cases are worth having: a short text with one newline, whose box is two line heights plus 30 high, and a parent that is narrowed between setText and show. In all of them text() must return the string that was passed in.

@@ -1,6 +1,7 @@
 /*
- * Shows a short message in a frame that hides itself when its timer fires. Measure sizes the
- * window around the text, and setText measures and centres it again. The build traits choose
+ * Shows a short message in a frame that hides itself when its timer fires. Measure breaks the
+ * text into lines that fit the parent and sizes the window around them; setText measures and
+ * centres it again, and each show measures it for the parent's present width. The build traits choose
  * between two timer modes: started on each show and stopped on hide, or running from construction
  * without regard to either.
  */
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 namespace {
@@ -23,6 +26,64 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Pixels between the text and each edge of the window.
+const int kPadding = 15;
+// Text is not squeezed below this width, however narrow a parent without a layout still is.
+const int kLeastTextWidth = 200;
+
+// The widest line the box may hold: its parent clips it, the desktop bounds a box without one.
+int TextLimit(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const int room = parent ? parent->width() : DesktopRect().width();
+    return qMax(room - 2 * kPadding, kLeastTextWidth);
+}
+
+bool Fits(const QString &line, int width) { return GetTextSize(line, MessageFont()).width() <= width; }
+
+QString WithoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The length of the longest piece of text that ends at an inner boundary and fits; 0: none does.
+int LongestFit(const QString &text, int width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const int cut = int(finder.position());
+        const QString piece = WithoutTrailingBlanks(text.left(cut));
+        if (!piece.isEmpty() && Fits(piece, width))
+            return cut;
+    }
+    return 0;
+}
+
+// The lines of text, each as long as width allows. Breaking again at the width of the widest
+// line gives the same lines, which paintEvent relies on.
+QStringList BreakLines(const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = Fits(paragraph, width) ? paragraph : WithoutTrailingBlanks(paragraph);
+        while (!Fits(rest, width)) {
+            int cut = LongestFit(rest, width, QTextBoundaryFinder::Line);
+            if (cut == 0) // a single word wider than the line
+                cut = LongestFit(rest, width, QTextBoundaryFinder::Grapheme);
+            if (cut == 0)
+                break;
+            lines.append(WithoutTrailingBlanks(rest.left(cut)));
+            rest = rest.mid(cut);
+        }
+        lines.append(rest);
+    }
+    return lines;
 }
 } // namespace
 
@@ -54,10 +115,14 @@
 
 void QAutoCloseMsgBox::Measure()
 {
-    m_textSize = GetTextSize(m_text, MessageFont());
-    // Leaves 15 pixels on each side, matching the offsets in paintEvent: a text of 200 by 24 gives
-    // a window of 230 by 54 with the baseline at 33.
-    m_wndRect = QRect(0, 0, m_textSize.width() + 30, m_textSize.height() + 30);
+    const QStringList lines = BreakLines(m_text, TextLimit(this));
+    QSize lineSize(0, 0);
+    for (const QString &line : lines)
+        lineSize = lineSize.expandedTo(GetTextSize(line, MessageFont()));
+    m_textSize = QSize(lineSize.width(), lineSize.height() * int(lines.size()));
+    // Leaves kPadding on each side, matching the offsets in paintEvent: one line of 200 by 24 gives
+    // a window of 230 by 54 with the baseline at 33, two such lines 230 by 78 with 33 and 57.
+    m_wndRect = QRect(0, 0, m_textSize.width() + 2 * kPadding, m_textSize.height() + 2 * kPadding);
     resize(m_wndRect.size());
 }
 
@@ -80,8 +145,11 @@
         else
             m_timer.stop();
     }
-    if (visible)
+    if (visible) {
+        // The parent may have changed its width since the text was set.
+        Measure();
         PlaceTip(this, m_owner ? m_owner->window() : nullptr);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -99,5 +167,11 @@
     DrawBarFrame(&painter, rect());
     painter.setPen(QPen(Qt::white, 10));
     painter.setFont(MessageFont());
-    painter.drawText(15, m_textSize.height() * 3 / 4 + 15, m_text);
+    const QStringList lines = BreakLines(m_text, m_textSize.width());
+    const int lineHeight = m_textSize.height() / int(lines.size());
+    int top = kPadding;
+    for (const QString &line : lines) {
+        painter.drawText(kPadding, top + lineHeight * 3 / 4, line);
+        top += lineHeight;
+    }
 }
